The about window's "Help" button misbehaves when it is clicked again while the quick help is still rolling. The window jumps to its full height, rolls closed, then jumps back and finishes the earlier roll, so the second click is lost. Closing the window mid-roll and opening it again at once lets the old roll carry on in the fresh window.

A click during a roll should turn the help round from the height it has reached, in either direction, and that click should decide how the window ends up. A reopened window should stay collapsed until Help is clicked. A roll that is not interrupted should look as it does today.

`Command1_Click` animates the window height in a loop, and each step calls `m.platform.loop.yield()`, which runs pending events. One of those events can be another click on the same button, so the handler can be entered again while the first call is still inside its loop. The only thing the first call checks afterwards is `Loaded()`. That covers a window closed during the roll, but it says nothing about a second roll having run in the meantime.

Suppose the help is opening and has reached 3815 twips when Help is clicked again. The inner call sees a `Height()` above 1815 and takes the closing branch, whose loop always starts at 5850. The window therefore jumps to full height, steps down to 1850 and is set to 1815. Then the inner call returns, the outer one finds the form still loaded, and it carries on with 4015 up to 5815 and finally 5850. The user asked for the help to close, and after two jumps it is open.

Closing has the matching fault. With a click at 3850 on the way down, the inner call closes again from 5850, because any height above 1815 counts as "open". The outer call then jumps from 1815 back up to 3650 and closes a second time. Height alone cannot give the right answer here: 3850 is on the way up or on the way down depending on which roll is running. So the handler has to know the direction of the current roll as well as the height.

I keep two pieces of state: the direction of the roll under way, or none, and a number that changes with every new roll. At rest the old height test still decides. During a roll the new direction is the opposite of the running one, and the loop starts at the current `Height()` instead of at an end. After each yield a step continues only if the form is loaded and the number is still its own, so an overtaken roll returns without touching the height or the state again. For the click at 3815, the inner call now steps down from 3815 to 1815 and the outer call ends there. For the click at 3850, it steps up from 3850 to 5850 and stays open.

The simpler choice would be a busy flag that ignores clicks during a roll, but that discards what the user asked for, and an exception leaving the loop would leave the button dead unless the flag were guarded. Comparing `Height()` with the value just set would avoid any state, but it would make the roll depend on nothing else ever adjusting the height during a yield, and it still would not give the direction. The number is the more dependable test.

Closing and reopening within one yield is the other hole. `Loaded()` is true again by the time the old step looks, so the old loop would go on resizing the new window. `Form_Load` therefore takes a new number and clears the direction before it sets the collapsed height. This also tidies up after a roll that ended because the window was closed, since that path returns with the direction still set, and the form has to be loaded again before Help can be clicked.

The state lives at file scope, because the class declaration is in a header that I want to leave alone. `Module1` owns a single `frmAbout`, so one roll at a time is the right model for the program. Two about windows in one process would share the state, which matters if one starts a roll or loads while the other is rolling, or starts a roll after the other was closed mid-roll.

An uninterrupted roll must keep its exact sequence: 1815, 2015 and so on to 5815, then 5850, and back from 5850 to 1850, then 1815. A test should pin that down, and then use an event loop whose `yield` raises `Command1_Click` at a chosen step. It should cover a click while opening, a click while closing, and an unload followed by a load, checking in each case the final height and that no height jumps by more than one step, apart from the reset on loading. A click during the very first opening step, at 1815, should leave the window collapsed.

@@ -22,6 +22,14 @@
 // The about window is centred as if it were this high, whatever its height.
 constexpr double kCentringHeight = 5500;
 constexpr int kEscapeKey = 27;
+
+// The way the quick help is rolling now, if it is. The program has one about window, so one roll
+// at a time is all there is to know.
+enum class Rolling { None, Open, Closed };
+Rolling rolling = Rolling::None;
+// Changes whenever a roll starts or the window is loaded: a roll that finds another number than
+// its own after a yield has been overtaken.
+unsigned rollNumber = 0;
 
 constexpr double kLineLeft = 150;
 constexpr double kContinuationIndent = 90;
@@ -118,6 +126,9 @@
 }
 
 void frmAbout::Form_Load() {
+  // A roll the window was closed under must not go on in the window loaded now.
+  ++rollNumber;
+  rolling = Rolling::None;
   setHeight(kCollapsedHeight);
 }
 
@@ -127,31 +138,39 @@
 
 void frmAbout::Command1_Click() {
   m.PlaySoundCue("scroll", false);
-  // Each step yields, so the window may be closed while it rolls: then the
-  // roll ends rather than load it again.
+  // At rest, a window at or below the collapsed height rolls open and any taller one rolls closed.
+  // A click during a roll turns the help round from the height it has reached.
+  const bool turning = rolling != Rolling::None;
+  const bool opening = turning ? rolling == Rolling::Closed : Height() <= kCollapsedHeight;
+  rolling = opening ? Rolling::Open : Rolling::Closed;
+  const unsigned number = ++rollNumber;
+  // Each step yields, so the window may be closed, or "Help" clicked again, while it rolls: then
+  // this roll ends rather than load the window again or work against the newer roll.
   auto step = [&](int height) {
     setHeight(height);
     m.platform.loop.yield();
     m.platform.loop.sleep(kRollSleepMilliseconds);
-    return Loaded();
+    return Loaded() && rollNumber == number;
   };
   const int collapsed = static_cast<int>(kCollapsedHeight);
   const int expanded = static_cast<int>(kExpandedHeight);
-  // At or below the collapsed height the help rolls open; any taller window rolls it closed.
-  if (Height() <= kCollapsedHeight) {
-    for (int h = collapsed; h <= expanded; h += kRollStep) {
+  int start = opening ? collapsed : expanded;
+  if (turning) start = static_cast<int>(Height());
+  if (opening) {
+    for (int h = start; h <= expanded; h += kRollStep) {
       if (!step(h)) return;
     }
     // Steps of 200 from 1815 stop at 5815, the last one not above 5850, so this final call lands
     // exactly on the expanded height.
     setHeight(kExpandedHeight);
   } else {
-    for (int h = expanded; h >= collapsed; h -= kRollStep) {
+    for (int h = start; h >= collapsed; h -= kRollStep) {
       if (!step(h)) return;
     }
     // Closing steps down from 5850 stop at 1850, so this call sets the exact collapsed height.
     setHeight(kCollapsedHeight);
   }
+  rolling = Rolling::None;
 }
 
 void frmAbout::Command3_Click() {
